The shell tells pages whether the clipboard offers an image that notes accept, and it asks again at each change of owner. When one owner is slow to list its targets and another application takes the clipboard meanwhile, the slow owner's late answer, or its failure to answer, can overwrite the right one. Pages are then told the wrong thing until the next change of owner, so a paste can miss an image that is there or look for one that is gone. The reported state and the event must follow the most recent owner, whatever order the answers arrive in.

The watch works in two asynchronous steps. `on_owner_change` calls `gtk_clipboard_request_targets`, and at some later time GTK calls `on_offered_targets` with the list of targets. That callback stores the result in `image_offered` and emits `kImageOfferedEvent`. Its only context is the `ShellApp` pointer in `data`, so it cannot tell which change of owner its answer belongs to. Whichever answer arrives last wins.

That is only right if answers arrive in the order of the requests, and nothing here ensures it. Each request goes to whichever application owns the clipboard at that moment, and each application answers at its own pace. GTK calls the callback for a failed retrieval too, so an owner that hangs still produces a call in the end, with no targets. I expect GTK to let two such requests be outstanding at once, and I do not want the result to depend on how it schedules them.

Take an application A that copies something and then hangs, followed by an application B that copies a PNG. B answers promptly with `image/png`, so `image_offered` becomes true and the pages get "true". Then the request made for A fails, `on_offered_targets` runs with no atoms, `image_target_of` finds nothing, and the pages get "false" while B's picture is still on the clipboard. The opposite case is just as wrong: if A offered a PNG slowly and B offers only text, the present code reports false and then true. Either error lasts until the clipboard next changes owner.

The fix is to give each request an identity. I keep a counter, `latest_targets_query`, and pass a small heap record, `TargetsQuery`, holding the application and the request's number. The callback compares that number with the counter and returns early when they differ. In the first example, if A's request is number 2 and B's is number 3, B's answer matches and sets true, and A's late failure carries 2 against 3 and is dropped. In the second, B's false stands for the same reason.

I considered holding back a new request until the previous one is answered. That would keep the order, but a hung owner would then delay the answer for the next one, and a paste needs this state at once. Comparing owners instead of numbers is weaker, because the same application can take the clipboard twice with different contents. A number per request covers both situations.

The record has to be freed exactly once. GTK documents that the callback of `gtk_clipboard_request_targets` is always called, whether the retrieval succeeds or fails, so the callback can take ownership in a `std::unique_ptr` on its first line, and the early return frees the record as well. The counter has to be raised before the request is made, so that an answer delivered from inside the call still matches. The counter can be a plain integer, since requests and answers both run on the GTK main thread; `image_offered` stays atomic, because its command handler may run elsewhere.

The first request, made in `install_clipboard_watch`, must go through the same path. It can be overtaken by an owner change shortly after startup, and its callback now expects a `TargetsQuery` rather than a `ShellApp`. I therefore put the numbering in one helper, `ask_offered_targets`, which both callers use. One visible difference is that an overtaken answer that arrives before the newer one no longer causes an event of its own; the pages simply keep the previous state until the current owner's answer comes. An answer that is not overtaken still sets the state and emits exactly as before, even when the value is unchanged.

A test should pin down the order of answers: two changes of owner, the second answered first with an image target, then the first answered with none, after which the state is still true and no "false" event has been emitted. The mirrored case, with an image from the old owner and text from the new one, should end at false. A single change with an ordinary answer should still produce one event. These need a display and a clipboard owner that can delay its reply, so they probably belong with whatever suite already runs the GTK shell.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -116,14 +117,39 @@
 // change of owner: a paste has to tell at once, before it asks for the image.
 std::atomic<bool> image_offered{false};
 
+// The number of the latest request for the clipboard's targets; used on the
+// main thread only.
+std::uint64_t latest_targets_query = 0;
+
+// One request for the clipboard's targets. A slow owner may answer, or fail
+// to, after a later owner has answered: the number tells such an answer from
+// the current one.
+struct TargetsQuery {
+  ShellApp* app = nullptr;
+  std::uint64_t number = 0;
+};
+
 void on_offered_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+  const std::unique_ptr<TargetsQuery> query(static_cast<TargetsQuery*>(data));
+  // Overtaken by a later change of owner, whose own answer counts.
+  if (query->number != latest_targets_query) return;
   const bool offered = image_target_of(atoms, count).has_value();
   image_offered = offered;
-  static_cast<ShellApp*>(data)->emit_all(kImageOfferedEvent, offered ? "true" : "false");
+  query->app->emit_all(kImageOfferedEvent, offered ? "true" : "false");
+}
+
+// Asks the clipboard's present owner for its targets; any request still
+// unanswered is overtaken by this one.
+void ask_offered_targets(GtkClipboard* clipboard, ShellApp* app) {
+  // Numbered before it is made: the answer may come within the call. GTK
+  // always calls back, also when the retrieval fails, and the callback
+  // frees the query.
+  auto* query = new TargetsQuery{app, ++latest_targets_query};
+  gtk_clipboard_request_targets(clipboard, on_offered_targets, query);
 }
 
 void on_owner_change(GtkClipboard* clipboard, GdkEvent*, gpointer data) {
-  gtk_clipboard_request_targets(clipboard, on_offered_targets, data);
+  ask_offered_targets(clipboard, static_cast<ShellApp*>(data));
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
   if (!gdk_display_supports_selection_notification(gdk_display_get_default())) return;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   g_signal_connect(clipboard, "owner-change", G_CALLBACK(on_owner_change), &app);
-  gtk_clipboard_request_targets(clipboard, on_offered_targets, &app);
+  ask_offered_targets(clipboard, &app);
 }
 
 }  // namespace vexalune::shell
